The tests for a copy started with /HIDE say that the boxes show again once a person brings the main window up, but they check this with a single warning box. They also cannot give any answer except closing a box. If a file dialog stayed suppressed after that moment, or the person's answer to the save question were lost, no test would fail, although unsaved work depends on that answer. Please cover the restored window with message boxes of several kinds, the save question answered Yes, No and Cancel, and the save, open and select-file dialogs.

The opening comment makes two promises. While nobody looks at the copy, no box comes up, and once a person brings the main window up, the boxes show again. The second promise rests on OnceAPersonBringsTheWindowUpTheBoxesShow, which maximises the window, puts one box of kind 6 and expects `shown` to hold one caption, "Warning". One kind of box is little evidence for a rule about boxes in general, and the test puts up no file dialog at all.

The second weakness is in the fixture. The watch looks at the active modal widget every 50 milliseconds, records its window title and then gets rid of it: a QDialog gets `reject()`, and anything else gets `close()`. That suits boxes that should never have appeared. It also means that the only person this fixture can play is one who dismisses everything. A test cannot press Yes, so it cannot check that a Yes arrives.

This matters most for the save question. MessageService offers it as `kQuestionYesNoCancel`, with Yes, No and Cancel. A copy that nobody looks at should take Cancel there, because that keeps the unsaved changes. A copy that a person has restored must return whatever the person pressed. If the program kept answering Cancel for the person after the window came up, saving before a document is replaced would become impossible, and the present tests would not notice.

The watch is the right place to extend. It already finds the modal box and records its caption, so it only needs to know which button to press. I give the fixture a member `press` of type QMessageBox::StandardButton, which starts as `NoButton`. When a test names a button and the modal widget is a QMessageBox that has it, the watch clicks it. In every other case the watch behaves as it does now, so tests that leave `press` alone see no difference.

The order of the two branches is important. QMessageBox derives from QDialog, so the existing `qobject_cast<QDialog*>` succeeds for a message box as well and would reject it before any button could be pressed. The new branch therefore comes right after the caption is recorded and returns once it has clicked. If the box lacks the named button, control falls through to `reject()`. A missing button then shows up as a wrong answer rather than a hanging test, which is the reason the watch exists.

The code suggests another route. QtMessages has an `aboutToShow` hook, and the shared test support has AnswerFromScript, which answers boxes through such a hook. I do not use it here, because it would cover only boxes that pass through that hook, while file dialogs would still need the watch. There would then be two mechanisms closing boxes in one fixture, and it would be harder to see which of them dealt with a given box. One watch that sees whatever is modal is simpler and closer to a person at the screen.

Three tests now need the window restored, so that step moves into a fixture method, `BringTheWindowUp`. It keeps the present sequence of `showMaximized()`, `processEvents()` and the check that the window is no longer minimised. It also states the starting point: the window is minimised and `PersonPresent()` on the message service is false. After the restore, `PersonPresent()` must be true. That is the switch the program's own code can ask about, so checking it on both sides of the restore shows that the restore is what flips it.

The method uses fatal assertions, and in a helper these only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose window stayed down would go on and report several confusing follow-up failures about missing captions.

The existing box test keeps its case and its two checks, and then goes on to kinds 0, 2, 3, 5 and 6. The expected captions are "Error", "Warning", "Error", "Information" and "Warning", in that order. MessageBoxCaption in the Qt services chooses among exactly these three words by kind. Comparing the whole vector catches a box that is skipped as well as a box that appears twice. The captured standard error text must not contain "KAV: ", the prefix that SayToNobody puts before each of its lines.

For the save question, take a person who wants to save. Under the present watch, the box "File Changed" comes up, its caption is recorded and it is rejected, so `MsgButton::Yes` cannot come back. With `press` set to `QMessageBox::Yes`, the watch clicks that button, and the call should return `MsgButton::Yes` with `shown` holding only "File Changed". The test does the same with No and Cancel. It clears `shown` before each round, so that each answer is tied to exactly one box.

Cancel alone would prove little, since it is also the answer that nobody gives. Yes and No are the answers that tell a restored copy from an unseen one. I keep Cancel in the list anyway, because the caption check still shows that this time it came from a real box, and the check for "Nobody looks" still shows that the copy did not answer by itself.

File dialogs have a similar trap. A cancelled dialog returns no path, and so does a dialog that was never put up. Checking only for an empty result would therefore pass in both situations. The captions make the difference: a save request titled "Save As", an open request titled "Open" and a calculation request titled "Select File" must leave those three titles in `shown`, in that order. I give each request a title and a filter, so that the expected captions come from the test itself and not from a default title.

The watch can go on rejecting file dialogs. A QFileDialog is a QDialog and not a QMessageBox, so it never enters the new branch. Having the watch choose a file would mean typing a name into the dialog, and that would test the dialog rather than the question here, which is whether it is shown. The test also checks that standard error does not contain "is not shown".

What remains is housekeeping. The opening comment now mentions the file dialogs and the person's answer, and the fixture comment says that the watch presses a named button or else closes the box. QAbstractButton gets its own include, because the fixture now calls `click()` on one. I expect all of these checks to hold for the program as it is. The one inference worth confirming on the first run is that the file dialogs carry the requested titles as their window titles, which is probably so, since both request types have a title of their own.

@@ -1,7 +1,8 @@
 // A copy that nobody looks at (started with /HIDE, as the program starts it)
 // puts up no box: every question takes the answer of closing its box, a
 // file dialog chooses nothing, and each says so on stderr; once a person
-// brings the main window up, the boxes show again.
+// brings the main window up, the boxes and the file dialogs show again, and
+// the button that the person presses is the answer.
 #include "ui_test_support.h"
 
 #include "platform/services.h"
@@ -13,6 +14,7 @@
 #include "windows/ui/equation_form.h"
 #include "windows/ui/owner_draw_memo.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
@@ -27,8 +29,9 @@
 namespace {
 
 // The program started with /HIDE, answering for nobody as the program does.
-// A watch closes any modal box that comes up, so that a box nobody would
-// answer fails the test instead of hanging it.
+// A watch stands for the person at any modal box that comes up: it presses
+// the button that the test names, or else closes the box, so that a box
+// nobody would answer fails the test instead of hanging it.
 class UnseenCopyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +47,13 @@
             if (!box)
                 return;
             shown.push_back(box->windowTitle().toStdString());
+            auto* question = qobject_cast<QMessageBox*>(box);
+            if (question && press != QMessageBox::NoButton) {
+                if (QAbstractButton* button = question->button(press)) {
+                    button->click();
+                    return;
+                }
+            }
             if (auto* dialog = qobject_cast<QDialog*>(box))
                 dialog->reject();
             else
@@ -57,10 +67,26 @@
         testing::EndTestProgram(program);
     }
 
+    // A person restores the hidden copy's main window: from then on the
+    // message service knows of somebody who answers.
+    void BringTheWindowUp()
+    {
+        TKAV_D& main = *program->MainWindow();
+        const platform::MessageService& messages = *platform::Current().messages;
+        ASSERT_TRUE(main.isMinimized());
+        ASSERT_FALSE(messages.PersonPresent());
+        main.showMaximized();
+        QApplication::processEvents();
+        ASSERT_FALSE(main.isMinimized());
+        ASSERT_TRUE(messages.PersonPresent());
+    }
+
     testing::TemporaryUserFolders folders;
     std::unique_ptr<KavProgram> program;
     QTimer watch;
     std::vector<std::string> shown;  // the captions of the boxes that came up
+    // The button the watch presses in a message box; none: it closes the box.
+    QMessageBox::StandardButton press = QMessageBox::NoButton;
 };
 
 TEST_F(UnseenCopyTest, EveryQuestionTakesTheAnswerOfClosingItsBoxAndSaysSo)
@@ -144,15 +170,72 @@
 // and wait for that person, and nothing goes to stderr.
 TEST_F(UnseenCopyTest, OnceAPersonBringsTheWindowUpTheBoxesShow)
 {
-    TKAV_D& main = *program->MainWindow();
-    main.showMaximized();
-    QApplication::processEvents();
-    ASSERT_FALSE(main.isMinimized());
+    ASSERT_NO_FATAL_FAILURE(BringTheWindowUp());
     ::testing::internal::CaptureStderr();
     ShowMessageBox("Shown to the person", 6, false);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(shown, std::vector<std::string>{"Warning"});
     EXPECT_EQ(said.find("Shown to the person"), std::string::npos) << said;
+
+    // Boxes of several kinds, each under the caption of its kind.
+    shown.clear();
+    ::testing::internal::CaptureStderr();
+    for (int kind : {0, 2, 3, 5, 6})
+        ShowMessageBox("Q" + std::to_string(kind), kind, false);
+    const std::string rest = ::testing::internal::GetCapturedStderr();
+    const std::vector<std::string> captions = {"Error", "Warning", "Error", "Information", "Warning"};
+    EXPECT_EQ(shown, captions);
+    EXPECT_EQ(rest.find("KAV: "), std::string::npos) << rest;
+}
+
+// The save question of a restored copy: the button that the person presses
+// is the answer, not the Cancel that an unseen copy takes.
+TEST_F(UnseenCopyTest, OnceAPersonBringsTheWindowUpTheSaveQuestionTakesTheirAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(BringTheWindowUp());
+    struct Case {
+        QMessageBox::StandardButton pressed;
+        platform::MsgButton answer;
+    };
+    const Case cases[] = {
+        {QMessageBox::Yes, platform::MsgButton::Yes},
+        {QMessageBox::No, platform::MsgButton::No},
+        {QMessageBox::Cancel, platform::MsgButton::Cancel},
+    };
+    for (const Case& c : cases) {
+        shown.clear();
+        press = c.pressed;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(platform::Current().messages->ShowCaptionedBox("File Changed", "Untitled file\rhas changed. Save?",
+                                                                 platform::MessageService::kQuestionYesNoCancel),
+                  c.answer);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(said.find("Nobody looks"), std::string::npos) << said;
+        EXPECT_EQ(shown, std::vector<std::string>{"File Changed"});
+    }
+}
+
+// The file dialogs of a restored copy come up. The watch cancels them, which
+// chooses nothing, as in an unseen copy: their captions tell that they showed.
+TEST_F(UnseenCopyTest, OnceAPersonBringsTheWindowUpTheFileDialogsShow)
+{
+    ASSERT_NO_FATAL_FAILURE(BringTheWindowUp());
+    platform::Services& services = platform::Current();
+    platform::FileDialogRequest request;
+    request.filter = "KAV file (*.KAV)|*.KAV";
+    platform::CalculationHost::FileRequest select;
+    select.title = "Select File";
+    select.filter = "CSV (*.csv)|*.csv";
+    ::testing::internal::CaptureStderr();
+    request.title = "Save As";
+    EXPECT_TRUE(services.fileDialogs->ChooseSave(request).paths.empty());
+    request.title = "Open";
+    EXPECT_TRUE(services.fileDialogs->ChooseOpen(request).paths.empty());
+    EXPECT_EQ(services.host->ChooseFile(select), "");
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::vector<std::string> captions = {"Save As", "Open", "Select File"};
+    EXPECT_EQ(shown, captions);
+    EXPECT_EQ(said.find("is not shown"), std::string::npos) << said;
 }
 
 } // namespace
